The countdown test for unrecognised dial-up modes tries only the stored number 7 and looks only at the initial state. The number comes from the registry and can be anything, and a wrong guess would dial the line without being asked. The test should also cover "none", negative, extreme and near-miss numbers, and confirm that each one behaves like waiting through a whole countdown and its restart.

AnyOtherStoredModeWaits claims in its comment that 7 "behaves exactly like waiting", but it proves much less. It builds two temporary ConnectCountdown objects from 7 and checks that dialing() is false on one and that seconds() is 60 on the other. It never reads the texts or calls tick(), so nothing there shows what the countdown does when it runs out. The name promises any other mode, while a single small positive number stands in for all of them.

This matters because the mode is whatever 32-bit number the registry holds, and the constructor takes it as a plain int32_t. Its contract is that DialAutomatically dials after 5 seconds and everything else waits 60. Breaking that contract for an odd number would mean an unrequested dial-up call. The numbers worth trying are those that a careless comparison would get wrong. 0 is kNone, a named mode that must not dial. 3 lies just above kDialAutomatically and would catch a "greater than or equal" test. -1 and the smallest int32_t cover the negative side, and the largest int32_t covers the top. 258 is 256 plus 2, so it would pass for kDialAutomatically if the number were ever narrowed to one byte.

I keep 7 in the set, so the existing check is not lost, and loop over one array instead of writing a test per number, because the expectation is identical for all of them. For the texts I compare with a countdown built from kWaitForRedial rather than repeating the long status sentence. That states the rule directly, namely that these modes are the same as waiting, and a later change of wording needs no second correction here. The five fields are compared one by one, since Texts declares no equality operator. The trade-off is that this test alone does not pin the wording, but WaitingChecksAgainAfterTwelveTicks already checks the waiting texts for that.

With 7, the present lines establish false and 60 and stop. The new lines go on to require eleven ticks that return Step::kWait and a twelfth that returns Step::kCheck, because 60 seconds at 5 seconds per tick is twelve ticks. They then call restart() and expect 60 seconds with dialing() still false. With 258, the present lines say nothing at all. Under the new lines a one-byte comparison would fail at once, because dialing() would be true and seconds() would be 5.

The loop needs a trace message carrying the stored number; otherwise a failure would not say which mode caused it. The tick checks inside the round use ASSERT_EQ, since later ticks mean little once one has gone wrong. The limits of int32_t come from the standard limits header, which the test therefore includes. The countdown itself needs no change, because its stated contract already gives these results.

@@ -8,6 +8,9 @@
 #include "download/connect_countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -76,11 +79,33 @@
   EXPECT_EQ(countdown.texts().caption, "Haulix Dial-up Connection - Dialing");
 }
 
-// The value 7 is neither of the two modes used above, and it behaves exactly like waiting: not
-// dialing, with 60 seconds on the clock.
+// The stored number can be anything, and only kDialAutomatically may dial unasked. Every number
+// here behaves exactly like kWaitForRedial: kNone, numbers just outside the known modes, 258 (whose
+// lowest byte is 2, like kDialAutomatically) and both ends of the 32-bit range.
 TEST(ConnectCountdownTest, AnyOtherStoredModeWaits) {
-  EXPECT_FALSE(ConnectCountdown(7).dialing());
-  EXPECT_EQ(ConnectCountdown(7).seconds(), 60);
+  const ConnectCountdown::Texts waiting =
+      ConnectCountdown(static_cast<int32_t>(DialUpMode::kWaitForRedial)).texts();
+  const int32_t modes[] = {static_cast<int32_t>(DialUpMode::kNone), -1, 3, 7, 258,
+                           std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+  for (const int32_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "stored mode " << mode);
+    ConnectCountdown countdown(mode);
+    EXPECT_FALSE(countdown.dialing());
+    EXPECT_EQ(countdown.seconds(), 60);
+    const ConnectCountdown::Texts texts = countdown.texts();
+    EXPECT_EQ(texts.caption, waiting.caption);
+    EXPECT_EQ(texts.status, waiting.status);
+    EXPECT_EQ(texts.tryNowEnabled, waiting.tryNowEnabled);
+    EXPECT_EQ(texts.dialEnabled, waiting.dialEnabled);
+    EXPECT_EQ(texts.cancelEnabled, waiting.cancelEnabled);
+    // The countdown runs out in a check, not a dial, and the next round waits again.
+    for (int i = 1; i < 12; ++i) ASSERT_EQ(countdown.tick(), Step::kWait) << i;
+    ASSERT_EQ(countdown.tick(), Step::kCheck);
+    countdown.restart();
+    EXPECT_FALSE(countdown.dialing());
+    EXPECT_EQ(countdown.seconds(), 60);
+  }
 }
 
 }  // namespace
